The "sounds played" line of the script summary can be wrong after a long run. The sound record keeps a limited number of events, and once it has dropped some from the script's own time, the summary still presents what is left as the full list. It can even say "none" although sounds were played. When events from the script's time are gone, the line should say that it is incomplete and how many events are missing, and it must not claim silence. A complete record should read as it does today, and pass or fail must not change.

SoundsPlayed counts the Play events in the audio output's record, starting at the position that RecordIndexOf gives for `from`, the running total taken when the script started. The comment above the loop explains that `from` is not an index. It does not mention what happens when the event with that number is no longer in the record.

The record is a ring that holds only the newest events, and RecordIndexOf returns 0 for an event that has been dropped. The loop then starts at the oldest kept event, which is the best available start, but the result carries no sign that earlier events are missing. Every recorded event takes up space, including stops, ends, volume changes and mutes, so a slow volume fade can push real plays out. The summary then lists too few sounds, or reaches the `counts.empty()` branch and returns "none". That word is a positive claim that nothing played, and the record does not support it.

A small example shows the effect. Suppose `from` is 10 and the record holds four events. Events 10 and 11 are plays of Click, event 12 is a play of Music, events 13 and 14 are the ends of both clicks, and event 15 is a volume change. Dropped() is then 12 and events 12 to 15 remain. The present code returns "Music", and both clicks vanish without a word. The new code returns "at least Music (earlier sound events dropped from the record: 2)".

One more volume change makes it worse. Event 16 pushes out event 12, so Dropped() is 13 and no play is left in the record. The present code returns "none" after three plays. The new code returns "unknown (earlier sound events dropped from the record: 3)". I choose "unknown" because the missing events may or may not include plays, and the summary has no way to tell which.

The number of missing events is Dropped() minus `from` when Dropped() is larger, and 0 otherwise. The comparison has to come first, because both values are unsigned and a plain subtraction would wrap around when the record has dropped fewer events than `from`. Events dropped before number `from` belong to the time before the script, so they must not trigger the note. When Dropped() equals `from`, the script's first event is the oldest one that can still be kept, nothing is missing, and the text stays as it is. Checking only whether Dropped() is above zero would be wrong for the same reason: a world that ran for a while before the script would mark a complete list as incomplete.

Raising the record's limit from here is not a solution. By the time the summary is made, the events are already gone, and any fixed limit can be exceeded by a longer run. Counting plays somewhere else while the script runs would give exact numbers, but it would need new state outside this function. Reporting honestly what the record can prove is the smaller step, and it uses only what the audio output already provides. The wording says "sound events" and not "sounds", because the number covers stops and volume changes too. Putting the number after a colon also avoids a separate wording for a single event.

The pass or fail flag stays as it is. A full record is not a fault of the script, and the return statement still depends only on `finished` and on Problems(). I extend the comment above it to say that an incomplete sound record shows only in the text, so that nobody later takes this for an oversight. The desktop game and the headless runner both call Summarise, so both get the clearer line without any change on their side.

Two cases need a little thought. Clearing the record during a script also adds to Dropped(), so the summary reports those events as missing, which is correct. A player that has never been updated has a start value of 0, so in a world whose record has already overflowed, the note counts everything dropped since the output was made. That matches the present loop, which counts from the same start value. A world without an audio output still returns "none" before any of this runs.

A test should set a small record limit, play more events than fit and check both new forms, with a play still kept and with none left. It should also pin the boundary where Dropped() equals `from`, and a case where events were dropped only before the script started, since both must give the plain list. A last check should confirm that `success` stays true for a finished script without problems when the sound line is incomplete.

@@ -2,7 +2,8 @@
  * Gathers what a played script left behind into one printable text and a single pass or fail flag.
  * The player gives its report and counters, the world its scene, clock and sound record, and the
  * caller the captured log lines. The world must therefore still be alive, with the script's last
- * scene active, when the summary is made.
+ * scene active, when the summary is made. The sound record keeps only the newest events; when some
+ * of the script's own have been dropped, the text says so rather than pass the rest off as all.
  */
 #include "RunSummary.h"
 
@@ -14,13 +15,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace wl::script {
 namespace {
 constexpr std::size_t kQuotedErrors = 8;
 
-// "Click x2, Music" for the sounds played since the script started, in name order.
+// How many of the events from number `from` on are no longer in the record. The oldest go first,
+// so these are always the earliest events of the script.
+std::uint64_t EventsDroppedSince(const AudioOutput& out, std::uint64_t from) {
+    const std::uint64_t dropped = out.Dropped();
+    // Events dropped before number `from` belong to the time before the script.
+    return dropped > from ? dropped - from : 0;
+}
+
+// Follows the sounds when the record does not cover the whole script. The number counts events of
+// every type, since nothing tells which of the dropped ones were plays.
+std::string DroppedNote(std::uint64_t dropped) {
+    return fmt::format(" (earlier sound events dropped from the record: {})", dropped);
+}
+
+// "Click x2, Music" for the sounds played since the script started, in name order. When events of
+// the script have been dropped, "at least Click x2, Music (...)", or "unknown (...)" when no play
+// is left in the record.
 std::string SoundsPlayed(World& world, std::uint64_t from) {
     // A world without an audio output reads the same as a silent run.
     const AudioOutput* out = world.FindModule<AudioOutput>();
@@ -28,16 +46,24 @@
     std::map<std::string, int> counts;
     const auto& record = out->Record();
     // `from` is a running total taken when the script started, not an index, so it is mapped into
-    // the record first.
+    // the record first. When that event has been dropped, the count starts at the oldest kept one.
     for (std::size_t i = out->RecordIndexOf(from); i < record.size(); ++i)
         if (record[i].event == AudioEventType::Play) ++counts[std::string(record[i].clip)];
-    if (counts.empty()) return "none";
+    const std::uint64_t dropped = EventsDroppedSince(*out, from);
+    if (counts.empty()) {
+        // Plays may be among the dropped events, so only a complete record shows a silent run.
+        if (dropped == 0) return "none";
+        return "unknown" + DroppedNote(dropped);
+    }
     std::string text;
     for (const auto& [clip, n] : counts) {
         if (!text.empty()) text += ", ";
         text += n > 1 ? fmt::format("{} x{}", clip, n) : clip;
     }
-    return text;
+    if (dropped == 0) return text;
+    // A dropped play may be of a listed sound or of another one, so both the names and the counts
+    // are only a lower bound.
+    return "at least " + text + DroppedNote(dropped);
 }
 } // namespace
 
@@ -68,7 +94,7 @@
         text += fmt::format("  ... and {} more\n", errors.size() - kQuotedErrors);
 
     // Logged errors alone do not fail a run; an early stop or a problem counted by the player
-    // does.
+    // does. An incomplete sound record shows in the text only.
     return {text, finished && player.Problems() == 0};
 }
 
